In the activity log's list, only a small picture says whether an entry is information, a warning, an error, or a user note or engine error, and notes and engine errors share one picture. A screen reader gets no word of this, and a long message has no tool tip to show it whole.

Give each entry a tool tip with its kind in words where it has one, its number and time, and its full message. Let screen readers hear the kind with the first column, and explain the kinds on that column's header. Use Dutch, like the headers. Displayed texts stay as they are.

The model answers four roles in `data`: the display text, the picture, the text colour and `JobRole`. Any other role reaches the `default` branch and gets an invalid `QVariant`. The kind of an entry therefore reaches a view only through `icons_[event.iconClass]` under `Qt::DecorationRole`. Somebody who does not know the pictures has to infer the kind from the number in the head, and somebody who uses a screen reader has no picture at all.

A second limit lies in the picture itself. Icon class 4 covers both user notes and engine errors, so even a user who knows the pictures cannot tell a remark they typed from a failure of the engine. The entry does hold the answer: its head carries the code, 401 for a user note and 888 for an engine error, for example. `CodeOfHead` already reads that code back from a head, so I need no new field in `LogEvent`.

The long message is the third gap. `OneLineMessage` keeps a message on one line, and a column of limited width probably cuts a long one off. Because `Qt::ToolTipRole` is unanswered today, hovering over such a row brings up nothing from the model. The full text is already in `event.message`, so the model only has to offer it.

I put all of this in the model and not in the window. Qt's standard item views and their accessibility support already ask a model for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so answering those roles is enough for an attached view. A delegate or an event filter in the window would have to work out the kind from outside, and any second view on the same log would need that code again. It still has to be checked that the log window installs no delegate which replaces the standard tool tip.

The words come from one helper, `KindText`, which switches on `iconClass`. Classes 1, 2 and 3 give "Informatie", "Waarschuwing" and "Fout". Class 4 gives "Notitie" when the head names `LogUserNote` and "Enginefout" otherwise. Switching on the class and not on the code keeps the word and the picture in agreement, because both then start from the same value. The code is consulted only where the class is ambiguous.

Class 0 has no word, and I do not want to invent one. `HeadInWords` then returns the head alone, without a colon in front. An entry with a code of 0 or less has an empty head and class 0, so `HeadInWords` returns an empty string for it. Qt falls back to the display text when the accessible text is empty, and that text is empty as well, so nothing misleading is read out.

For screen readers I answer `Qt::AccessibleTextRole` in the head column only. The message column returns an invalid `QVariant` for that role, which makes Qt use the displayed message. Putting the kind in front of the message too would make a reader that goes through both cells say it twice. I prefer this role to `Qt::AccessibleDescriptionRole` for the entries, because a description is extra information that some readers probably leave out by default, and the kind is too important for that.

The tool tip is the same in both columns: the head with its kind on the first line and the message on the second. A user who hovers over the picture wants the word, and a user who hovers over a cut-off message wants the text, but either may want to see the whole entry. I leave the job number out. `JobRole` is documented as a number that is kept with the entry but not shown, and a tool tip would show it.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message that happens to contain something like a tag could lose part of itself. `WrappedToolTip` settles both points: it escapes every line with `toHtmlEscaped`, joins the lines with a break and puts the result in a `qt` element. One visible effect is that rich text shows the two blanks between date and time as one, which is harmless in a tool tip.

Take an entry with code 305, the head " 305 - 01-02-24  10:15" and the message "Bak <2> leeg". Under the present lines both new roles give an invalid `QVariant`. Under the new lines the accessible text of the first column is "Fout: 305 - 01-02-24  10:15". The tool tip of either column is "<qt>Fout: 305 - 01-02-24  10:15<br>Bak &lt;2&gt; leeg</qt>", which a view renders with the angle brackets intact.

Now take two entries of class 4, one with a head that starts with " 401" and one with a head that starts with " 888". Today they get the same picture and no further explanation. With the new lines the first reads "Notitie: 401 - " and the second "Enginefout: 888 - ", each followed by its date and time. An entry with code 7 has class 0, so its text starts with "007 - " and has no kind in front of it.

The header also needs a word of explanation, since the relation between number and picture is stated nowhere in the list. `headerData` refuses everything but `Qt::DisplayRole` today. I let the first column also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short legend. Here the description role is right, because the legend supplements the header's name and must not replace it. The tool tip goes through `WrappedToolTip`, while the description stays plain, as a reader would otherwise pronounce the markup.

Existing results have to stay exactly as they are. The display text keeps its expression, which merely moves into `CellText` so that the tool tip and the accessible text start from the same string. The head keeps its leading blank under `Qt::DisplayRole`, and only the new texts trim it. The header titles are still returned for `Qt::DisplayRole` on a horizontal header, which the tests for both columns rely on. Neither the entries nor the format of the log file is touched.

A test should pin down the word for each of the classes 1 to 3, and above all the difference between 401 and 888. It should check that code 7 and code 0 produce no kind, that the message column has no accessible text of its own, and that a message with angle brackets and an ampersand arrives escaped in the tool tip. For the header it should check that the first column has a legend under both roles and the second has none. The time in a head depends on the clock and the locale, so such a test should compare against the entry's own head or install a fixed `Clock`.

@@ -2,13 +2,15 @@
  * Keeps the log entries in one vector and presents them to Qt's views as a two-column table. Add
  * trims first and only then asks InsertionRow for a place, because trimming shifts selected_. Each
  * change to events_ is wrapped in the model's begin and end calls, which keeps attached views in
- * step. Load and Text pass entries through the log file's text format.
+ * step. Load and Text pass entries through the log file's text format. What the picture of an
+ * entry says is also given in words, in tool tips and in the texts for screen readers.
  */
 #include "ActivityLog.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +22,63 @@
 namespace {
 
 enum Column { HeadColumn = 0, MessageColumn = 1, ColumnCount = 2 };
+
+// The values of LogEvent::iconClass that have a picture.
+enum IconClass {
+  InformationIcon = 1,
+  WarningIcon = 2,
+  ErrorIcon = 3,
+  NoteOrEngineIcon = 4,
+};
+
+// The text of a cell as the list displays it.
+QString CellText(const LogEvent& event, int column) {
+  return QString::fromStdString(column == HeadColumn ? event.head : event.message);
+}
+
+// What the entry's picture says, in words; empty for an entry of class 0. User notes and engine
+// errors share a picture, so there the code in the head decides.
+QString KindText(const LogEvent& event) {
+  switch (event.iconClass) {
+    case InformationIcon:
+      return QStringLiteral("Informatie");
+    case WarningIcon:
+      return QStringLiteral("Waarschuwing");
+    case ErrorIcon:
+      return QStringLiteral("Fout");
+    case NoteOrEngineIcon:
+      if (CodeOfHead(event.head) == LogUserNote) return QStringLiteral("Notitie");
+      return QStringLiteral("Enginefout");
+    default:
+      return {};
+  }
+}
+
+// The head with the kind in front, as in "Fout: 305 - <date>  <time>"; the head alone when the
+// entry has no kind.
+QString HeadInWords(const LogEvent& event) {
+  const QString head = CellText(event, HeadColumn).trimmed();
+  const QString kind = KindText(event);
+  return kind.isEmpty() ? head : kind + QStringLiteral(": ") + head;
+}
+
+// Qt wraps a tool tip only when it is rich text. The lines are plain text, so they are escaped: a
+// "<" in a message must not start a tag.
+QString WrappedToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) escaped += line.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return {};
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Explains the pictures and the numbers of the head column.
+QString KindLegend() {
+  return QStringLiteral("Het pictogram en het eerste cijfer van het nummer geven de soort aan: ") +
+         QStringLiteral("1 informatie, 2 waarschuwing, 3 fout, ") +
+         QStringLiteral("4 en hoger notitie of enginefout.");
+}
 
 }  // namespace
 
@@ -121,12 +180,17 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The tool tip is the same in both columns: it shows the whole entry, wherever the mouse is.
 QVariant ActivityLog::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return {};
   const LogEvent& event = At(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(index.column() == HeadColumn ? event.head : event.message);
+      return CellText(event, index.column());
+    case Qt::AccessibleTextRole:
+      // Without an answer Qt takes the displayed text, which is right for the message.
+      if (index.column() == HeadColumn) return HeadInWords(event);
+      return {};
     case Qt::DecorationRole:
       if (index.column() == HeadColumn && !icons_[event.iconClass].isNull())
         return QVariant::fromValue(icons_[event.iconClass]);
@@ -135,6 +199,8 @@
       if (auto colour = LogColourOfJob(event.job))
         return QVariant::fromValue(QColor::fromRgb(*colour));
       return {};
+    case Qt::ToolTipRole:
+      return WrappedToolTip(QStringList{HeadInWords(event), CellText(event, MessageColumn)});
     case JobRole:
       return event.job;
     default:
@@ -143,7 +209,13 @@
 }
 
 QVariant ActivityLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (section == HeadColumn) {
+    // A screen reader gets the legend without the markup of the tool tip.
+    if (role == Qt::AccessibleDescriptionRole) return KindLegend();
+    if (role == Qt::ToolTipRole) return WrappedToolTip(QStringList{KindLegend()});
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case HeadColumn:
       return QStringLiteral("Gebeurtenissenlogboek");
